The spell checker tests only ever put words in the main list and the second supplement. The first supplement is only checked as a missing file, so a mix-up of its words or number would go unnoticed. Please cover all three lists holding words at once, including their numbers, possessives and a changed file being picked up after an unload. Also cover a list object opened directly on a named file, with an empty name and on a missing file. The word-test table should confirm that, with no list files present, the tokens counted as words are the misspelt ones.

The list test writes two files, `main.dic` with three words and `sup2.dic` with one, and leaves `sup1.dic` out on purpose, because it goes on to check that a missing list is empty and loaded. That is a good check, but it means the first supplement never holds a word in that test. If its words were ignored, or reported under another list's number, the test would still pass.

The lookups there are also thin for the lists that do have words. `zebra` is the only entry of `sup2.dic`, so its expected index is 0, and an index that was always 0 for a supplement would satisfy the check. `mouse` at index 2 of the main list is the one lookup that shows a position other than the first.

I keep `sup1.dic` missing in that test and add a separate test in which all three files exist. Putting words into `sup1.dic` in the present test would be shorter, but it would destroy the missing-file check right below the lookups. Two fixtures with different starting states are clearer than one test that tries to be both.

In the new test, `sup1.dic` holds `apple` and `Pear`. Looking up `PEAR` must give list 1 and index 1, which pins the number, the position and the case folding in one go. In `sup2.dic`, `yak` is the second word, so it must come back as list 2, index 1. Each list's `count` is compared as well, so a word that landed in the wrong list would show up twice: once in the lookup and once in the counts.

The present lookups need two output variables and three expectations per word, and the variables carry over from one lookup to the next. With many more lookups that becomes noisy, so I give the fixture a small function that returns the list and index as one text. For `zebra` the present lines expect 2 and 0 separately, and the new line expects `2:0`. For `mouse` they expect 0 and 2, and the new line expects `0:2`. Nothing is loosened, since both numbers and the success of the lookup are still compared, and a failure prints both numbers together.

An unknown word gives an empty text from the same function, so I can also state that `kat` is in no list. Today `kat` is only checked through `spell__misspelt`, and `spell__find` is never asked about a word that is missing. Writing a list file becomes a fixture function too, because every new case needs the settings folder created first.

Possessives deserve the same treatment across the lists. The present checks cover `cat's` and `DOG'S`, both from the main list. The new test asks for `PEAR'S` and `yak's`, so removing the trailing `'s` has to work for words that only a supplement knows. I check both `spell__known` and `spell__misspelt` for these words, since they should give opposite answers for a listed word.

The last part of that test unloads the unit, rewrites `sup1.dic` with only `quince` and asks again. `quince` must then be known as list 1, index 0, and `pear` must be misspelt. This catches a list that survives the unload. I query with `spell__known` before `spell__find`, as the present test does, because I have not confirmed that `spell__find` loads the lists by itself. I leave out a word present in several lists, because the declaration does not promise which list wins.

The `tspell` class itself is only made in `RebuildingAList` with the read-only flag set, and its own comment there says that read-only lists are never read. So constructing a list that actually reads a file goes untested there. The header states that creating a list loads it and that an empty name means `main.dic` in the settings folder, and both statements can be checked directly. I pass `plat__pathtowin` of the settings folder plus a backslash and the name, since list names are in Windows form, as `C:\nowhere\x.dic` suggests.

For the named file I use the lines `Ant`, `bee` and `ANT`. A search for `ant` must give index 0, because `find` is documented to return the first entry equal when ASCII case is ignored, and `BEE` must give index 1. I do not check `count` here, because whether a loaded file keeps repeats is not stated plainly enough for me to rely on. `bee's` must not be found, as `find` compares whole entries and the possessive rule belongs to the unit's functions. The empty name must find `dog` at index 1 of `main.dic`, and the missing file must give a loaded list with a `count` of 0 and leave no file behind.

The word table is currently run only through `spell__isword`. The fixture folder is fresh and that test writes no list, so no word can be known, and `spell__misspelt` must give the same answer as `spell__isword` for each token. `21st` is an ordinal, so today only `spell__isword` is expected to be false for it, and now `spell__misspelt` must be false as well. `12abc` counts as a word, so both must be true. This ties the two functions together at the cost of one more expectation per row, without a second table.

All of this stays within the test file and uses functions that the headers already declare, so the program is untouched. The opening comment lists what the tests cover, so I extend it with the list made from its own file. The main thing to watch is that the expectations rest on documented behaviour or on checks already made here, which is why I leave out saving a list and the order of lists for a shared word.

@@ -1,6 +1,6 @@
 // The spell checker: the word test (schemes, numbers, ordinals), the three lists in the settings
-// folder, rebuilding a list, and Debian's American English list converted to Windows-1252 at run
-// time: every listed word is known and typical typos are not.
+// folder, a list made from a file of its own, rebuilding a list, and Debian's American English list
+// converted to Windows-1252 at run time: every listed word is known and typical typos are not.
 #include <filesystem>
 
 #include "wendroot/track.h"
@@ -11,6 +11,17 @@
 class Spell : public TextTest {
  protected:
   std::string settings() const { return root + "/settings"; }
+  // Writes a list file into the settings folder, which is made when missing.
+  void writelist(const std::string& name, const std::string& words) const {
+    std::filesystem::create_directories(settings());
+    tw__writeall(settings() + "/" + name, words);
+  }
+  // Where the loaded lists hold a word, as "list:index"; empty when none does.
+  static std::string place(const std::string& word) {
+    int32_t list = -1, index = -1;
+    if (!spell__find(word, list, index)) return "";
+    return std::to_string(list) + ":" + std::to_string(index);
+  }
 };
 
 TEST_F(Spell, WhatCountsAsAWord) {
@@ -26,13 +37,16 @@
       {"1th", true},    {"0th", true},    {"cat", true},    {"12abc", true},   {"https:", true},
       {"21st", false},  {"4th", false},   {"20th", false},  {"42nd", false},   {"1000th", false},
   };
-  for (const tcase& c : cases) EXPECT_EQ(spell__isword(c.token), c.word) << c.token;
+  // There is no list file, so no word is known and every word is misspelt.
+  for (const tcase& c : cases) {
+    EXPECT_EQ(spell__isword(c.token), c.word) << c.token;
+    EXPECT_EQ(spell__misspelt(c.token), c.word) << c.token;
+  }
 }
 
 TEST_F(Spell, ListsInTheSettingsFolder) {
-  std::filesystem::create_directories(settings());
-  tw__writeall(settings() + "/main.dic", "cat\r\nDog\n\nmouse\n");
-  tw__writeall(settings() + "/sup2.dic", "zebra\n");
+  writelist("main.dic", "cat\r\nDog\n\nmouse\n");
+  writelist("sup2.dic", "zebra\n");
   EXPECT_TRUE(spell__known("cat"));
   EXPECT_TRUE(spell__known("CAT"));
   EXPECT_TRUE(spell__known("cat's"));
@@ -40,13 +54,9 @@
   EXPECT_FALSE(spell__known("'s"));
   EXPECT_TRUE(spell__misspelt("kat"));
   EXPECT_FALSE(spell__misspelt("11th"));
-  int32_t list = -1, index = -1;
-  EXPECT_TRUE(spell__find("zebra", list, index));
-  EXPECT_EQ(list, 2);
-  EXPECT_EQ(index, 0);
-  EXPECT_TRUE(spell__find("mouse", list, index));
-  EXPECT_EQ(list, 0);
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(place("zebra"), "2:0");
+  EXPECT_EQ(place("mouse"), "0:2");
+  EXPECT_EQ(place("kat"), "");
   // A missing list is empty and loaded, and nothing is written when the unit stops.
   ASSERT_TRUE(spell__list(1));
   EXPECT_TRUE(spell__list(1)->loaded);
@@ -57,6 +67,58 @@
   spell__unload();
   EXPECT_EQ(track__count(track__spell), 0);
   EXPECT_FALSE(std::filesystem::exists(settings() + "/sup1.dic"));
+}
+
+TEST_F(Spell, AllThreeLists) {
+  writelist("main.dic", "cat\n");
+  writelist("sup1.dic", "apple\r\nPear\r\n");
+  writelist("sup2.dic", "zebra\nyak\n");
+  for (const char* word : {"cat", "Apple", "pear", "PEAR'S", "yak", "yak's"}) {
+    EXPECT_TRUE(spell__known(word)) << word;
+    EXPECT_FALSE(spell__misspelt(word)) << word;
+  }
+  EXPECT_EQ(place("cat"), "0:0");
+  EXPECT_EQ(place("PEAR"), "1:1");
+  EXPECT_EQ(place("yak"), "2:1");
+  const int32_t counts[] = {1, 2, 2};
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(spell__list(i)) << i;
+    EXPECT_EQ(spell__list(i)->count, counts[i]) << i;
+  }
+  // After the unit stopped, the next question reads the files again.
+  spell__unload();
+  writelist("sup1.dic", "quince\n");
+  EXPECT_TRUE(spell__known("quince"));
+  EXPECT_TRUE(spell__misspelt("pear"));
+  EXPECT_EQ(place("quince"), "1:0");
+}
+
+TEST_F(Spell, AListOfItsOwnFile) {
+  writelist("main.dic", "cat\nDog\n");
+  writelist("own.dic", "Ant\nbee\nANT\n");
+  const std::string folder = plat__pathtowin(settings()) + "\\";
+  int32_t i = -1;
+  tspell* s = obj__make<tspell>(false, folder + "own.dic");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->loaded);
+  EXPECT_TRUE(s->find("ant", i));  // the first of the equal entries
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(s->find("BEE", i));
+  EXPECT_EQ(i, 1);
+  EXPECT_FALSE(s->find("bee's", i));  // whole entries only
+  obj__freeandnil(s);
+  // Without a name it is the main list.
+  s = obj__make<tspell>(false, std::string());
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->find("dog", i));
+  EXPECT_EQ(i, 1);
+  obj__freeandnil(s);
+  s = obj__make<tspell>(false, folder + "none.dic");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->loaded);
+  EXPECT_EQ(s->count, 0);
+  obj__freeandnil(s);
+  EXPECT_FALSE(std::filesystem::exists(settings() + "/none.dic"));
 }
 
 TEST_F(Spell, RebuildingAList) {
